A text whose last codewords exactly fill the requested DataMatrix symbol can still be turned away. C40, Text and X12 spend a closing unlatch even when the symbol has no codeword left for it, and a long Base 256 run at the end of the text takes a two-codeword length where one would do. With a fixed size, or at the largest symbol, that single extra codeword means no symbol. Please let such texts fill the symbol to its end when the request has no room for one more codeword. Texts that get a symbol today must keep exactly the codewords they have now.

DataMatrix has endings that rely on the end of the symbol itself. A triplet mode (C40, Text or X12) needs no unlatch when its last triplet occupies the last codewords, and a Base 256 field may carry length 0, which means that it runs to the end of the symbol. The present code uses neither, so it can need one codeword more than the symbol holds.

In `EndTriplets` the unlatch is left out only when `lone_last_word` holds, which requires `ChosenCapacity(count + ascii_words, request_) == count + 1`. If the text is finished and the capacity equals `count`, that comparison is false and 254 is pushed. The one situation where the unlatch cannot fit is therefore a situation where it is written. `X12Step` with two characters left, `LastTwo` and the hand-back at the end of `EncodeTripletGroup` push 254 without asking about the capacity at all.

Take "ABCABC" with a fixed 12 by 12 request, whose symbol holds 5 data codewords, and suppose the look-ahead settles on C40. The latch and two triplets give 230, 89, 233, 89, 233. `EndTriplets` then sees `count` 5 and `ascii_words` 0, compares capacity 5 with 6, and adds 254. Six codewords do not fit, so the caller, which picks the symbol from the same request, probably ends up with nothing. Under the new lines the result stays at the five codewords above.

"ABCAB" reaches the same limit through `LastTwo`, again assuming C40. The last two letters are closed with a zero into the triplet 89, 217, so the codewords are 230, 89, 233, 89, 217, and today 254 follows as the sixth. The new lines stop at five. That is safe for the decoder, because the zero is a shift with nothing after it and the symbol ends there.

The simplest rule would be to drop the unlatch whenever the triplets fill the chosen symbol. I don't want that, because under an expanding request it would change the codewords, and often the symbol size, of texts that are encoded successfully today. So the condition, `MustFill`, has two halves: `end` codewords fill the chosen symbol exactly, and the request has no symbol for `end + 1`. `ChosenCapacity` returns 0 when there is no symbol, so the second half is a plain comparison. If there is room for one more codeword, the explicit ending stays.

The triplet decision belongs in one place, because four call sites need it and they differ only in how much ASCII text follows. `UnlatchTriplets` takes the position up to which characters will go out in ASCII, counts their codewords with `AsciiCodewords`, and leaves 254 out only when that run reaches the end of the text, takes at most one codeword and satisfies `MustFill`. Each of the four sites also sets `mode_` to ASCII, so the helper does that as well.

Allowing one following codeword matters, because the decoder reads a lone last codeword in ASCII, as the comment on `EndTriplets` already says. In X12 with 7 codewords written and the digits "12" left, a fixed 14 by 14 symbol of 8 codewords has exactly one place free. Today `X12Step` writes 254 and 142, which makes 9. With the helper only 142 is written and the total is 8. Two letters there still take two ASCII codewords, so they keep the unlatch.

`EncodeTripletGroup` has the same shape when it hands characters back. If "GH!" is the last group in C40, its values number 1, 1 and 2, so "!" is handed back and G and H are closed with a zero. If "ABCDEF" precedes it, the latch and three triplets make 7 codewords, and "!" as 34 is the eighth. The helper must receive `end` rather than the text length here, because the group can also stop before a character above 255. In that case more codewords follow and the unlatch is indispensable.

In `EndTriplets` I keep the `lone_last_word` rule as it is, since it already applies to requests with larger symbols available and its results must not move. Only its negative branch goes to the helper. The comment says the unlatch is left out "exactly when" one codeword remains, which stops being true, so it has to be reworded.

Base 256 needs a different treatment. Its length takes one codeword below 250 bytes and two from 250 on, so length 0 saves something only for the long form. `CloseBase256Field` can recognise that form by comparing the size of the result of `Base256Field` with the number of bytes. For 1556 characters of U+00E9 in one field at the start, latch, two length codewords and bytes make 1559, one over `kMaxDataCodewords`. With length 0 the total is 1558 and the largest symbol is full. A shorter field keeps its real length, and so does one that is not the last thing in the text, which is why `pos_ == text_.size()` is part of the condition.

I leave `Base256Field` alone. It is public, other code calls it with its present two arguments, and its documented result always includes the real length. A small local function builds the open-ended field instead. Every codeword must be randomised by its own position, and because the length is one codeword shorter, each data byte sits one position earlier than in the two-codeword form. The bytes therefore have to be randomised afresh from their raw values.

Tests should pin "ABCABC" and "ABCAB" at a fixed 12 by 12 without a trailing 254, and the same texts with expanding allowed still ending in 254. For Base 256 they should check that 1556 characters of U+00E9 give 1558 codewords and that 1557 are still refused. A round trip through the test decoder would be valuable for each ending, but whether that decoder accepts a zero length still has to be checked.

@@ -161,6 +161,8 @@
   void WriteAsciiRun(size_t from, size_t to);
   void WriteEci(char16_t c);
 
+  bool MustFill(int end) const;
+  void UnlatchTriplets(size_t to);
   void EndTriplets();
   void LastTwo(const TripletValues& a, const TripletValues& b);
   void EncodeTripletGroup();
@@ -251,8 +253,7 @@
   if (text_[pos_] > 255) return Leave();
   if (Left() == 1) return EndTriplets();
   if (Left() == 2) {
-    out_.Push(kUnlatchTriplets);
-    mode_ = Mode::kAscii;
+    UnlatchTriplets(text_.size());
     return WriteAsciiRun(pos_, pos_ + 2);
   }
   if (!latched) {
@@ -420,18 +421,42 @@
   }
 }
 
+// Whether `end` codewords fill the chosen symbol to its last codeword while
+// the request has no symbol for one more. Only then does a mode end with the
+// symbol itself; where there is room, the explicit ending is written.
+bool Encoder::MustFill(int end) const {
+  return ChosenCapacity(end, request_) == end && ChosenCapacity(end + 1, request_) < end + 1;
+}
+
+// From C40, Text or X12 to ASCII, ahead of the characters from the current
+// position to `to`, which the caller writes in ASCII. The unlatch is left out
+// when those characters end the text in at most one codeword and the symbol
+// must be filled: the decoder then either finds nothing after the last
+// triplet or reads the lone last codeword in ASCII.
+void Encoder::UnlatchTriplets(size_t to) {
+  const int ascii_words = AsciiCodewords(pos_, to);
+  const bool ends_with_symbol =
+      to == text_.size() && ascii_words <= 1 && MustFill(out_.size() + ascii_words);
+  if (!ends_with_symbol) out_.Push(kUnlatchTriplets);
+  mode_ = Mode::kAscii;
+}
+
 // C40, Text or X12 at a group boundary with at most one character (at most
 // 255) left. The decoder reads a lone last codeword in ASCII, so the unlatch
-// is left out exactly when the chosen symbol keeps one codeword after the
-// last triplet and the character, if any, fits in it.
+// is left out when the chosen symbol keeps one codeword after the last
+// triplet and the character, if any, fits in it. Otherwise it is written
+// unless the triplets must fill the symbol.
 void Encoder::EndTriplets() {
   const bool has_char = Left() == 1;
   const int ascii_words = AsciiCodewords(pos_, text_.size());
   const int count = out_.size();
   const bool lone_last_word =
       ascii_words <= 1 && ChosenCapacity(count + ascii_words, request_) == count + 1;
-  if (!lone_last_word) out_.Push(kUnlatchTriplets);
-  mode_ = Mode::kAscii;
+  if (lone_last_word) {
+    mode_ = Mode::kAscii;
+  } else {
+    UnlatchTriplets(text_.size());
+  }
   if (has_char) WriteAsciiChar(text_[pos_++]);
 }
 
@@ -448,8 +473,7 @@
     PushTriplet(a.value[0], b.value[0], 0);
     pos_ += 2;
   }
-  out_.Push(kUnlatchTriplets);
-  mode_ = Mode::kAscii;
+  UnlatchTriplets(text_.size());
   if (a.count > 1) WriteAsciiRun(pos_, pos_ + 2);  // both need a shift
 }
 
@@ -470,8 +494,7 @@
   EmitTriplets(pos_, keep);
   pos_ = keep;
   if (keep < end) {
-    out_.Push(kUnlatchTriplets);
-    mode_ = Mode::kAscii;
+    UnlatchTriplets(end);
     WriteAsciiRun(keep, end);
   }
 }
@@ -524,11 +547,29 @@
   edifact_count_ = 0;
 }
 
+// A Base 256 field of length 0, which the decoder reads to the end of the
+// symbol: one length codeword however many bytes follow.
+std::vector<uint8_t> Base256FieldToSymbolEnd(const std::vector<uint8_t>& bytes,
+                                             size_t first_position) {
+  std::vector<uint8_t> field;
+  field.reserve(bytes.size() + 1);
+  field.push_back(Randomise255(0, first_position));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    field.push_back(Randomise255(bytes[i], first_position + 1 + i));
+  return field;
+}
+
+// Puts the length in front of the open field and randomises it. A field that
+// ends the text and needs two codewords for its length takes length 0
+// instead when the symbol must be filled, as the second one has no room.
 void Encoder::CloseBase256Field() {
   const size_t end = static_cast<size_t>(out_.size());
   std::vector<uint8_t> bytes(end - field_start_);
   for (size_t i = field_start_; i < end; ++i) bytes[i - field_start_] = out_[i];
-  const std::vector<uint8_t> field = Base256Field(bytes, field_start_ + 1);
+  std::vector<uint8_t> field = Base256Field(bytes, field_start_ + 1);
+  const bool two_length_words = field.size() == bytes.size() + 2;
+  if (two_length_words && pos_ == text_.size() && MustFill(static_cast<int>(end) + 1))
+    field = Base256FieldToSymbolEnd(bytes, field_start_ + 1);
   out_.Truncate(field_start_);
   for (uint8_t cw : field) out_.Push(cw);
 }
